When a controller group is rejected because it has no trigger1 line, the error ring only says "Need at least 1 trigger". That misleads an author whose group does have triggers but starts at trigger2, or has just triggerall lines. The ring should also say which of these was found, so the numbering mistake is easy to spot.

`ReadTriggers` counts `groups` upward from trigger1 and stops at the first number without a line. If trigger1 has no line, `groups` stays 0 and the group is refused with "Need at least 1 trigger". The same text therefore covers three situations: no trigger lines at all, numbered lines that begin above 1, and nothing but triggerall lines. In the last two the message seems to contradict what the author wrote. A refused group makes the whole character load fail, so the reason in the error ring matters.

The collected `TriggerLine` entries already carry what is needed: `group` is -1 for triggerall and the trigger number otherwise. I scan them for the lowest positive number, and only on the failure path, so groups that read correctly pay nothing. I considered reading the lowest number from `starts`, but its size probably follows the number of lines, so a lone trigger7 would have no counter there. Accepting a group that starts at trigger2 would change which characters load, so the rule itself stays.

I put the detail in the ring as a separate message just before the existing one. The existing text stays exactly as it is and remains the last thing this branch reports, which is safest for anything that looks for it. For a group holding trigger3 and then trigger2, the present code reports only "Need at least 1 trigger"; the new code first reports "No trigger1 line: the lowest numbered trigger is trigger2". For a group with one triggerall line, the first message becomes "No trigger1 line: only triggerall lines were read". A group with no collected trigger lines gets only the existing message, since there is nothing to add.

The result is still 0 in all these cases. A test should pin down the trigger3-then-trigger2 order, so that the lowest number is named rather than the first one in the file, as well as the triggerall-only group and the group without triggers. It should also check that the existing message still follows the detail. Gaps after trigger1, such as trigger1 followed by trigger3, never reach this branch and are a separate question.

@@ -429,6 +429,20 @@
     size_t size_ = 0, capacity_ = N;
 };
 
+// Says in the error ring what the trigger lines of a group without a trigger1 line are: the lowest
+// number among them, or that only triggerall lines were read; nothing when there are none.
+void ReportNoFirstTrigger(ShortList<TriggerLine, 32> &lines) {
+    int lowest = 0;
+    for (size_t i = 0; i < lines.Size(); i++) {
+        const int g = lines[i].group;
+        if (g > 0 && (lowest == 0 || g < lowest)) lowest = g;
+    }
+    if (lowest > 0)
+        SL_ErrorRing("No trigger1 line: the lowest numbered trigger is trigger%d\n", lowest);
+    else if (lines.Size() > 0)
+        SL_ErrorRing("No trigger1 line: only triggerall lines were read\n");
+}
+
 // The trigger lines of the controller's group, compiled into c->triggers in the order
 // TrigGroups_Test walks them: the triggerall lines, then the lines of trigger1, trigger2 ... up to
 // the first number without a line, each in the order of the file. The lines are sorted by their
@@ -464,6 +478,7 @@
     while ((size_t)groups < most && starts[(size_t)groups + 1] != 0)
         groups++;
     if (groups == 0) {
+        ReportNoFirstTrigger(lines);
         SL_ErrorRing("Need at least 1 trigger\n");
         return 0;
     }
